In a batch run with `--overwrite`, two inputs that differ only in their extension, such as PUNKTE.TXT and PUNKTE.DAT, get the same derived output name. The second conversion replaces the first one's result, yet both files are reported as converted and the exit status is 0, so points are lost unnoticed.

`--overwrite` should replace files from before the run, but not another input's result from the same run. The later input should instead fail with status 58 and a line naming both inputs and the output. Naming the same input twice must still work, and so must `--append`.

The need comes from how output names arise. Without `--output`, `ConvertOne` derives the name from the input, and `DerivedOutputName` replaces the last extension by the format's. PUNKTE.TXT and PUNKTE.DAT in one folder therefore both lead to PUNKTE.KOR. Nothing that `ConvertOne` receives today tells it what an earlier call has written, so it cannot notice the clash.

What happens then depends on `options.existing`. With `ExistingOutput::Refuse`, the second file finds PUNKTE.KOR and returns `kFileAlreadyExists`, so the first result survives. With `Append`, both sets of points end up in one file, which is what that option asks for. With `Overwrite`, the refusal branch is skipped, `RunConversionPass` runs, and the first result is gone. The user who passes `--overwrite` most likely wants to replace the output of yesterday's run, not that of the file converted a moment ago.

Take `--kor --overwrite PUNKTE.TXT PUNKTE.DAT` with two readable inputs. Under the present lines both calls return 0, two success lines name PUNKTE.KOR, and the file holds only the points of PUNKTE.DAT. With the change, the first call still returns 0. The second writes "PUNKTE.DAT: PUNKTE.KOR stammt in diesem Lauf schon aus PUNKTE.TXT / was already written from PUNKTE.TXT in this run" and returns 58. The loop in `RunBatch` keeps the first failure, so the exit status becomes 58 and PUNKTE.KOR still holds the points of PUNKTE.TXT.

To know about earlier results, `RunBatch` has to carry something from one file to the next. I give it a vector of `FinishedFile`, which holds the typed input name, the typed output name and the input name for messages. `ConvertOne` adds an entry only after `RunConversionPass` has returned. A conversion that stopped halfway leaves no result worth protecting, and its failure is already reported, so a later input may still replace its remains.

Another way would be to derive all output names before the loop and refuse the whole call when two agree. That would punish inputs that are fine, and it would go against the rule that a failed file does not keep the next from being tried. It would also count an input that later turns out to be missing as a rival. Checking when a file's turn comes avoids both problems, because by then it is known which results really exist.

Comparing the output names as strings is not enough, since "PUNKTE.KOR" and "./PUNKTE.KOR" are one file. `FindSameFile` answers that question by file identity, and the refusal branch already uses it to detect an output that is its own input. Both places need the same treatment of its `error` member, so I move the call and the `RaiseStop` into `LeadToOneFile`. The refusal branch keeps its result: a look-up error is raised as before, and an output that is the input still gives `kPathFileAccessError`.

Asking `FindSameFile` about every earlier output would make the number of look-ups grow with the square of the number of inputs, and each look-up touches the disk. I therefore compare the last name parts first, with `SameNameIgnoringCase`, and go to the file system only when they agree. Folder separators differ between systems, so `LastNamePart` asks `IsFolderSeparator` and `RootLength` instead of assuming "/". The price is that two differently named links to one file are not recognised as the same output. Derived names rarely lead there, and I accept that limit.

The same input can legitimately turn up twice, for instance through two overlapping masks where the program expands wildcards itself. With `--overwrite A.TXT A.TXT`, the present lines convert A.TXT twice and the status is 0. Nothing is lost, because the second pass replaces the result of the same input. `ResultAtRisk` therefore also compares the inputs and reports an earlier file only when they differ, so this call keeps its two conversions and its status 0.

A related case is PUNKTE.TXT followed by PUNKTE.KOR itself with `--kor --overwrite`. The second input would be written onto itself, which the pass probably refuses with an error of its own; I have not checked which one. Now the new check answers first, because PUNKTE.KOR is a result of this run and the inputs differ. That is still a failure of the second file, and its line says more precisely why.

The position of the check matters too. I place it after `ReadPreviewLines`, so an empty input or one with an overlong early line still reports its own error and not 58. The order of the arguments to `FindSameFile` also counts, because its first name must be readable. I pass the output about to be written, after `Exists` has confirmed it, and the earlier output second. If the earlier result has been removed in the meantime, it simply does not match. If the existing output cannot be examined, the stop is raised, since overwriting it blindly is what this change is meant to prevent.

The message needs its own line, because `ExistingOutputLine` offers `--overwrite`, which the user has already given. Names can contain control characters, and these should not reach a terminal. All three names have passed `TypedName` by then, so invalid UTF-8 and characters that code page 437 lacks are ruled out. `Printable` therefore only has to replace the ASCII control codes. The status stays `kFileAlreadyExists`, the number that a refused output has already, so scripts need no new value.

Tests should run PUNKTE.TXT and PUNKTE.DAT with `--overwrite` and check the status 58, the line and the surviving content of PUNKTE.KOR. The same pair with `--append` should still give both sets of points, and an output from before the run should still be replaced. Further cases are one input named twice, two inputs with the same last name in different folders, which must both succeed, and a first input that fails, after which the second may write the shared output.

@@ -3,7 +3,8 @@
  * into names and then either shows the ruler for one file or converts the files one after another.
  * Within a file, errors travel as RuntimeStop up to the catch blocks of ConvertOne or ShowRuler,
  * which turn them into one line and a number. A failed file therefore does not keep the next from
- * being tried.
+ * being tried. Only the list of files converted so far is carried from one file to the next; by it
+ * --overwrite is kept from replacing a result of the same run.
  */
 #include "batch/batch_run.h"
 
@@ -44,6 +45,63 @@
 // TypedName, which has ruled wildcards out.
 bool Exists(TextFiles& files, std::string_view typedName) {
   return !files.ListFirst(typedName, kOrdinaryFiles).empty();
+}
+
+// A file this run has converted to its end.
+struct FinishedFile {
+  std::string inputName;   // as from TypedName
+  std::string outputName;  // as from TypedName
+  std::string inputShown;  // UTF-8, for the messages
+};
+
+// Whether two typed names lead to one file. `first` must exist; a look-up that fails is raised.
+bool LeadToOneFile(FileSystem& fileSystem, std::string_view first, std::string_view second) {
+  const SameFileAnswer answer = FindSameFile(fileSystem, first, second);
+  if (answer.error != 0) RaiseStop(answer.error);
+  return answer.same;
+}
+
+std::string_view LastNamePart(const FileSystem& fileSystem, std::string_view typedName) {
+  const std::size_t root = fileSystem.RootLength(typedName);
+  std::size_t start = typedName.size();
+  while (start > root && !fileSystem.IsFolderSeparator(typedName[start - 1])) --start;
+  return typedName.substr(start);
+}
+
+// The earlier file of this run whose result would be lost if `outputName` were overwritten, or
+// null. An input that comes up again only replaces its own result, so it is not reported.
+const FinishedFile* ResultAtRisk(FileSystem& fileSystem, TextFiles& files,
+                                 std::string_view inputName, std::string_view outputName,
+                                 const std::vector<FinishedFile>& finished) {
+  const std::string_view lastPart = LastNamePart(fileSystem, outputName);
+  for (const FinishedFile& earlier : finished) {
+    // The names are compared first, so that a long run does not look up every pair on the disk.
+    if (!SameNameIgnoringCase(LastNamePart(fileSystem, earlier.outputName), lastPart)) continue;
+    if (!Exists(files, outputName)) return nullptr;
+    if (LeadToOneFile(fileSystem, outputName, earlier.outputName) &&
+        !LeadToOneFile(fileSystem, inputName, earlier.inputName)) {
+      return &earlier;
+    }
+  }
+  return nullptr;
+}
+
+// For names that have passed TypedName: of the codes a terminal must not get, only the ASCII
+// control codes can still be in them.
+std::string Printable(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return text;
+}
+
+std::string RepeatedOutputLine(std::string_view input, std::string_view output,
+                               std::string_view earlierInput) {
+  const std::string earlier = Printable(earlierInput);
+  return Printable(input) + ": " + Printable(output) + " stammt in diesem Lauf schon aus " +
+         earlier + " / was already written from " + earlier + " in this run\n";
 }
 
 ConversionJob JobFor(const BatchOptions& options, std::string input, std::string output) {
@@ -63,9 +121,11 @@
 
 // The steps of one file in the dialogue's order: the input must be there,
 // an output that is there is only touched when asked, the preview's lines are
-// read, then the pass. Returns 0 or the error number, with its line written.
+// read, another input's result in `finished` is kept from being overwritten,
+// then the pass. Returns 0, with the file added to `finished`, or the error
+// number, with its line written.
 int ConvertOne(const BatchOptions& options, const InputName& input, FileSystem& fileSystem,
-               BatchStreams& streams) {
+               BatchStreams& streams, std::vector<FinishedFile>& finished) {
   // Each file gets its own TextFiles, so this object carries no state from one file to the next.
   TextFiles files(fileSystem);
   // The derived name starts from the UTF-8 form and goes through NameFromArgument like a given
@@ -82,17 +142,25 @@
       // An output that is the input itself gets an access error instead of the line that offers
       // --overwrite and --append. This happens when "A.KOR" is converted with --kor, since the
       // derived name is again "A.KOR".
-      const SameFileAnswer same = FindSameFile(fileSystem, inputName, outputName);
-      if (same.error != 0) RaiseStop(same.error);
-      if (same.same) RaiseStop(err::kPathFileAccessError);
+      if (LeadToOneFile(fileSystem, inputName, outputName)) RaiseStop(err::kPathFileAccessError);
       streams.writeError(ExistingOutputLine(input.shown, output.shown));
       return kFileAlreadyExists;
     }
     // The lines are dropped; the call is made for the errors it raises. An empty input or an
     // overlong early line fails here, before the pass has begun.
     ReadPreviewLines(files, inputName);
+    // --append joins the results of several inputs on purpose, so only --overwrite is checked.
+    if (options.existing == ExistingOutput::Overwrite) {
+      const FinishedFile* earlier =
+          ResultAtRisk(fileSystem, files, inputName, outputName, finished);
+      if (earlier != nullptr) {
+        streams.writeError(RepeatedOutputLine(input.shown, output.shown, earlier->inputShown));
+        return kFileAlreadyExists;
+      }
+    }
     const PassCounts counts =
         RunConversionPass(JobFor(options, inputName, outputName), files, &progress);
+    finished.push_back({inputName, outputName, input.shown});
     // The progress line goes first, or the result would be written over its remains. Clear does
     // nothing when none was drawn, so the catch blocks can call it at any stage.
     progress.Clear();
@@ -155,8 +223,9 @@
   }
   if (options.ruler) return ShowRuler(inputs.front(), fileSystem, streams);
   int status = 0;
+  std::vector<FinishedFile> finished;
   for (const InputName& input : inputs) {
-    const int error = ConvertOne(options, input, fileSystem, streams);
+    const int error = ConvertOne(options, input, fileSystem, streams, finished);
     // The first failure is kept and later files still run: results 0, 53, 62 give status 53.
     if (status == 0) status = error;
   }
